Simplify how the artifact tests send updates to the handler. In the streamed text test and in the test of final responses, files and other parts, each update is built through the same three nested calls, and an empty flags argument has to be written out when there are no flags. The artifact's id, name and parts are what matter in each case, and they get lost in that wrapping. Make these two tests state little more than the tracker, the artifact and any flags it carries. Inputs and expectations must stay exactly as they are.

The two tests repeat one construction for every update. `artifact_json` joins the id, name, parts and flags into JSON text, `artifact_event` parses that text into a protocol event, and `a2a_conversions::handle_artifact_update_event` receives the event together with an `ArtifactTracker`. None of these steps varies between the calls. What varies is the data, and it sits in the innermost call, often on a second or third line with its own indentation.

This matters most in the longer test, which sends a chart, a file known only by its URI, a data artifact, an empty one, a mixed one, several final answers and a second artifact named `chart.png` through one tracker. A reader has to compare these inputs to understand the expected counts of three and then four collected artifacts. Today the `mixed` update takes four lines, although its only interesting content is a file part followed by a text part. The `answer` update also takes four, and its point is the extra `metadata` beside `lastChunk`.

The cause is simply that no function covers the whole path from the artifact's description to the handler's result. The JSON builder already exists and so does the parser, so the missing piece is a thin function that chains them. I put it directly after `artifact_json`, where its argument order can be compared with the builder's, and call it `feed_artifact`. It returns the handler's `std::optional<json::object>` unchanged, so the tests can keep dereferencing the result or checking it for presence exactly as they do now.

The tracker goes first, although the handler takes it last. This lets the flags come last with an empty default, which fits the data: several updates in these tests pass `""` purely because `artifact_json` requires a fourth argument. The default is safe because of how the builder treats it. It checks `flags.empty()` and appends nothing in that case, not even a comma, so leaving the argument out produces the same JSON text as writing the empty string.

The tracker has to be a non-const reference. The handler records what it has seen there, and the tests depend on this state lasting from one call to the next. Near the end of the longer test the tracker must hold three artifacts, and after the `twin` update it must hold four. If the function took the tracker by value, each call would work on a copy and those counts would fail. Keeping the tracker as an explicit argument also shows at each call which stream the update belongs to.

I also consider a lambda in each test that captures the local tracker. That would shorten the calls a little more, but the same three-step chain would then be written twice, and the tracker, whose lifetime is the subject of these tests, would disappear from the calls. A helper that also asserts a record is present would be worse. Some updates here are expected to give no record, and a failed assertion inside a helper would report the helper's line instead of the test's. So the helper contains no expectation, and every `EXPECT_FALSE` stays in the test body.

The last piece of the streamed text shows that the inputs are unchanged. Its text is `Hello` and its flags are `"append":true,"lastChunk":true`. Under the present lines, the parts become `[{"kind":"text","text":"Hello"}]`, and the flags are placed after a comma beside the artifact `s1`. With the helper the same parts expression and the same `flags` are passed on, so the handler gets the same event and the test still requires a record for it. The repeat further down sends `Hello` again with no flags. The present code passes `""` for them and the new code relies on the default. Both add nothing to the JSON, and the test still expects no record.

One lifetime question needs checking, because the helper takes `std::string_view` parameters and the loop builds its parts as a temporary `std::string`. That temporary lives until the end of the full expression containing the call. By then `artifact_json` has copied the text into its own string and the event has been parsed. The returned optional owns its object, so a reference such as `entry` into the stored `file` result stays valid just as it does today.

No new test is needed, since this changes how existing cases are written and not which behaviour they cover. The existing expectations are the right guard: `chart.png (8 bytes base64 data)` for the first file, `t` as the content of `mixed`, `custom` as the status of `answer`, and `working` for the final response without a last chunk. Each of them depends on the right value arriving in the right parameter. Swapping the id and the name, for example, would break the check that the `twin` record lists `f1`.

I keep the work to these two tests, because that is where the repeated wrapping hides the most. Other artifact tests probably build their updates in a similar way, and they can adopt the helper when someone next works on them. No header is affected, and the helper needs no new include: `std::optional` and `ArtifactTracker` come with the conversions header, which declares both the tracker and the handler's return type.

@@ -301,6 +301,13 @@
          (flags.empty() ? "" : "," + std::string(flags)) + "}";
 }
 
+// Hands the handler one artifact update, described as for artifact_json, and returns its record.
+// The tracker comes first so that an update without flags can leave them out.
+std::optional<json::object> feed_artifact(ArtifactTracker& tracker, std::string_view id, std::string_view name,
+                                          std::string_view parts, std::string_view flags = "") {
+  return a2a_conversions::handle_artifact_update_event(artifact_event(artifact_json(id, name, parts, flags)), tracker);
+}
+
 TEST(A2AConnectorArtifacts, StreamedTextPassesEveryPieceAndCompletesOnTheLast) {
   // The tracker carries what was seen from one call to the next, so one must be used for the whole
   // stream.
@@ -311,10 +318,8 @@
                              {"Hello", R"("append":true,"lastChunk":true)"}};
   std::vector<json::object> chunks;
   for (const auto& [text, flags] : pieces) {
-    auto chunk = a2a_conversions::handle_artifact_update_event(
-        artifact_event(artifact_json("s1", "streaming_response",
-                                     R"([{"kind":"text","text":")" + std::string(text) + "\"}]", flags)),
-        tracker);
+    auto chunk = feed_artifact(tracker, "s1", "streaming_response",
+                               R"([{"kind":"text","text":")" + std::string(text) + "\"}]", flags);
     ASSERT_TRUE(chunk) << text;
     chunks.push_back(*chunk);
   }
@@ -333,8 +338,7 @@
   EXPECT_EQ(tracker.collected_artifacts.size(), 1u);
 
   // An identical repeat brings nothing new and is skipped unless it is a last chunk.
-  EXPECT_FALSE(a2a_conversions::handle_artifact_update_event(
-      artifact_event(artifact_json("s1", "streaming_response", R"([{"kind":"text","text":"Hello"}])", "")), tracker));
+  EXPECT_FALSE(feed_artifact(tracker, "s1", "streaming_response", R"([{"kind":"text","text":"Hello"}])"));
 }
 
 TEST(A2AConnectorArtifacts, StreamedAnswerListsItsOwnEntryAndTheReplyGathersEveryArtifactOnce) {
@@ -503,11 +507,9 @@
   // Shared by the whole test, so the counts build up: "f1", "f2" and "m1" make three, and "f9" the
   // fourth. The data-only, empty and final_response artifacts are not counted.
   ArtifactTracker tracker;
-  auto file = a2a_conversions::handle_artifact_update_event(
-      artifact_event(artifact_json("f1", "chart.png",
-                                   R"([{"kind":"file","file":{"bytes":"iVBORw0K","name":"chart.png","mimeType":"image/png"}}])",
-                                   R"("lastChunk":true)")),
-      tracker);
+  auto file = feed_artifact(tracker, "f1", "chart.png",
+                            R"([{"kind":"file","file":{"bytes":"iVBORw0K","name":"chart.png","mimeType":"image/png"}}])",
+                            R"("lastChunk":true)");
   EXPECT_EQ(file->at("content"), "File artifact: chart.png (8 bytes base64 data)");
   const json::value& entry = file->at("artifacts").at(0);
   EXPECT_EQ(entry.at("has_file_data"), true);
@@ -517,43 +519,34 @@
   EXPECT_EQ(entry.at("description"), nullptr);
 
   // The file has no name of its own, and the artifact's name "doc" does not stand in for it.
-  auto uri = a2a_conversions::handle_artifact_update_event(
-      artifact_event(artifact_json("f2", "doc", R"([{"kind":"file","file":{"uri":"http://x/d.pdf"}}])", "")), tracker);
+  auto uri = feed_artifact(tracker, "f2", "doc", R"([{"kind":"file","file":{"uri":"http://x/d.pdf"}}])");
   EXPECT_EQ(uri->at("content"), "File artifact: None (URI: http://x/d.pdf)");
   EXPECT_EQ(uri->at("artifacts").at(0).at("has_file_uri"), true);
 
   // An artifact with only data, or with no parts, has nothing to show as content, so it gives no
   // record.
-  EXPECT_FALSE(a2a_conversions::handle_artifact_update_event(
-      artifact_event(artifact_json("d1", "data", R"([{"kind":"data","data":{"a":1}}])", "")), tracker));
-  EXPECT_FALSE(a2a_conversions::handle_artifact_update_event(artifact_event(artifact_json("e", "empty", "[]", "")),
-                                                           tracker));
-
-  auto mixed = a2a_conversions::handle_artifact_update_event(
-      artifact_event(artifact_json("m1", "mixed",
-                                   R"([{"kind":"file","file":{"uri":"u"}},{"kind":"text","text":"t"}])", "")),
-      tracker);
+  EXPECT_FALSE(feed_artifact(tracker, "d1", "data", R"([{"kind":"data","data":{"a":1}}])"));
+  EXPECT_FALSE(feed_artifact(tracker, "e", "empty", "[]"));
+
+  auto mixed = feed_artifact(tracker, "m1", "mixed",
+                             R"([{"kind":"file","file":{"uri":"u"}},{"kind":"text","text":"t"}])");
   // Text takes over from the file before it, both as the content and as the entry's content type.
   EXPECT_EQ(mixed->at("content"), "t");
   EXPECT_EQ(mixed->at("artifacts").at(0).at("content_type"), "text");
 
   // A final answer lists what the tracker has collected so far, and metadata sent with the event
   // overrides the handler's own, hence the status "custom".
-  auto answer = a2a_conversions::handle_artifact_update_event(
-      artifact_event(artifact_json("r1", "final_response", R"([{"kind":"text","text":"done"}])",
-                                   R"("lastChunk":true,"metadata":{"status":"custom"})")),
-      tracker);
+  auto answer = feed_artifact(tracker, "r1", "final_response", R"([{"kind":"text","text":"done"}])",
+                              R"("lastChunk":true,"metadata":{"status":"custom"})");
   EXPECT_EQ(answer->at("task_state"), "completed");
   EXPECT_EQ(answer->at("artifacts").as_array().size(), 3u);  // every artifact collected before
   EXPECT_EQ(answer->at("metadata").at("status"), "custom");
-  auto again = a2a_conversions::handle_artifact_update_event(
-      artifact_event(artifact_json("r1", "final_response", R"([{"kind":"text","text":"done"}])", R"("lastChunk":true)")),
-      tracker);
+  auto again = feed_artifact(tracker, "r1", "final_response", R"([{"kind":"text","text":"done"}])",
+                             R"("lastChunk":true)");
   // The identical answer passes again because it is a last chunk; dropping it could lose the end
   // of the exchange.
   EXPECT_EQ(again->at("task_state"), "completed");
-  auto not_last = a2a_conversions::handle_artifact_update_event(
-      artifact_event(artifact_json("r2", "final_response", R"([{"kind":"text","text":"x"}])", "")), tracker);
+  auto not_last = feed_artifact(tracker, "r2", "final_response", R"([{"kind":"text","text":"x"}])");
   EXPECT_EQ(not_last->at("task_state"), "working");
   // The artifacts are attached with the last chunk of the final answer, so this earlier piece
   // lists none.
@@ -561,8 +554,7 @@
   EXPECT_EQ(tracker.collected_artifacts.size(), 3u);
 
   // Two artifacts sharing a name are both collected; the second's chunk lists the first.
-  auto twin = a2a_conversions::handle_artifact_update_event(
-      artifact_event(artifact_json("f9", "chart.png", R"([{"kind":"file","file":{"bytes":"AAAA"}}])", "")), tracker);
+  auto twin = feed_artifact(tracker, "f9", "chart.png", R"([{"kind":"file","file":{"bytes":"AAAA"}}])");
   EXPECT_EQ(twin->at("artifacts").at(0).at("artifact_id"), "f1");
   EXPECT_EQ(tracker.collected_artifacts.size(), 4u);
 }
